The tests for setting up a new server never choose a column count. The one comparison of the written settings expects 2 and says that this is the number of categories, but the column count is a setting of its own and merely defaults to 2. Code that derived it from the category list would go unnoticed. Let the tests ask for a column count, and check that the requested number reaches the settings file when it differs from the number of categories, including the smallest and largest valid counts. Correct the misleading comment as well.

The fixture's Options() helper takes the categories and fills in a fixed programTitle and chatPage. It never touches columns, so every test that uses it runs with the default in ServerInitOptions, which is 2. The check of the written settings compares them with NewServerSettings(..., 2), and its comment says that the 2 is the number of categories passed above. That explanation is wrong: columns is a separate member of ServerInitOptions, documented as line 7 of the settings, and it only happens to equal the category count there.

The coincidence also weakens the check. With two categories and no chosen column count, an InitServer that wrote options.columns and one that wrote options.categories.size() would both put "2" on line 7, and the comparison would pass either way. The comment then invites the next reader to believe the second version is the intended one. I want a case where the two numbers differ, and a comment that says where the 2 comes from.

The smallest way to get there is a second parameter on Options(). I give it the default ServerInitOptions{}.columns instead of a literal 2, so existing calls such as Options({"Tools"}) still get exactly the value the struct supplies. If somebody changes that default, the existing comparison against 2 still notices, whereas a literal 2 in the helper would hide the change. Setting columns on the returned object inside the new test would also work, but the helper is where these options are built, and its description already says what it varies.

For the new case I use three categories and the column counts 1, 2 and 10. The settings page accepts "1" to "10", so 1 and 10 are the ends of the valid range, and 2 is the ordinary value. None of them equals three. For the input of three categories and 10 columns, the present helper has no way to pass the 10, and the options would carry 2. With the new parameter they carry 10 and line 7 should read "10"; code that counted categories would write "3" and fail. With 2 columns the expected text is "2", which separates the column count from the category count even at the default value.

I compare the whole file with NewServerSettings for the same count, and then look at line 7 directly through kColumnCountLine. The whole comparison alone would not be enough, because both sides could ignore the count in the same way if NewServerSettings itself went wrong. Lines are numbered from 1 and LineList is indexed from 0, hence kColumnCountLine - 1. Before indexing I assert that the list has kServerSettingsLineCount lines, so that a short file gives a test failure and not a read past the end. The category list is checked too, so each round also shows that all three names arrive whatever the column count is.

Running InitServer several times in one test needs an empty server directory each time, since it refuses when one of its files exists. The refusal test already has a loop that removes those files between rounds. I move that loop into a fixture method, RemoveInitFiles(), and use it in both tests instead of keeping two copies.

There is one trap in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed removal would no longer end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. I also print the file name on that assertion, because the helper's line number alone does not say which file could not be removed. Each round of the new test gets its own TempDir for the local copies, as the refusal test does.

I leave out counts outside 1 to 10. The error codes of InitServer name existing files and refused category names, and nothing there promises what happens to a column count of 0 or 11, so a test would be inventing a rule. The fixture's description says that Options() varies only the categories, which stops being true, so it has to mention the column count too.

@@ -10,14 +10,26 @@
 
 // Runs InitServer over a live connection and then looks at what the server directory holds. SetUp
 // connects first because InitServer is handed ctx.mainConn, and Options() varies only the
-// categories. Refusals are checked twice: by their error code, and by the directory tree, which
-// must be the same as before the call.
+// categories and the column count. Refusals are checked twice: by their error code, and by the
+// directory tree, which must be the same as before the call.
 class ServerInitTest : public AdminTest {
  protected:
   void SetUp() override { ASSERT_TRUE(ctx.mainConn.Connect().ok()); }
-  ServerInitOptions Options(std::vector<std::string> categories) {
+  // Clears what an earlier round of a test left behind. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a file that stays ends the test.
+  void RemoveInitFiles() {
+    for (const std::string& name : ServerInitFiles()) {
+      if (server.Exists(name)) {
+        ASSERT_TRUE(fs::remove(server.path(name))) << name;
+      }
+    }
+  }
+  // Without a column count the options keep their own default.
+  ServerInitOptions Options(std::vector<std::string> categories,
+                            int columns = ServerInitOptions{}.columns) {
     ServerInitOptions o;
     o.categories = std::move(categories);
+    o.columns = columns;
     o.programTitle = "Pallax - 2.1.7 b";
     o.chatPage = "http://127.0.0.1:8642/Chat.htm";
     return o;
@@ -37,7 +49,8 @@
     EXPECT_EQ(server.ReadFile(empty), "") << empty;
   }
   LineList settings = LineList::FromBytes(server.ReadFile(kServerSettingsFile));
-  // The 2 is the number of categories passed above; it becomes the column count in the settings.
+  // The 2 is the default column count, since none was chosen above; that there are two categories
+  // as well is chance (see ColumnCountIsTheChosenOneNotTheNumberOfCategories).
   EXPECT_EQ(settings, NewServerSettings("Pallax - 2.1.7 b", "http://127.0.0.1:8642/Chat.htm", 2));
   // Nothing else is in the directory.
   EXPECT_EQ(Tree(server.dir()).size(), 5u);
@@ -47,13 +60,8 @@
   for (const std::string& existing : ServerInitFiles()) {
     SCOPED_TRACE(existing);
     TempDir fresh;
-    // Clears what the round before left behind, so that only the file under test can cause the
-    // refusal.
-    for (const std::string& name : ServerInitFiles()) {
-      if (server.Exists(name)) {
-        ASSERT_TRUE(fs::remove(server.path(name)));
-      }
-    }
+    // Only the file under test can then cause the refusal.
+    ASSERT_NO_FATAL_FAILURE(RemoveInitFiles());
     server.WriteFile(existing, "");  // an empty file exists too
     const auto before = Tree(server.dir());
     auto written = InitServer(ctx.mainConn, fresh.path(), Options({"Tools"}));
@@ -61,6 +69,24 @@
     EXPECT_EQ(written.error().code, kServerInitExists);
     EXPECT_NE(written.error().message.find(existing), std::string::npos) << written.error().message;
     EXPECT_EQ(Tree(server.dir()), before);
+  }
+}
+
+TEST_F(ServerInitTest, ColumnCountIsTheChosenOneNotTheNumberOfCategories) {
+  const std::vector<std::string> categories = {"Tools", "Hangars", "Sounds"};
+  // The smallest and the largest valid count and the default; none is the number of categories.
+  for (const int columns : {1, 2, 10}) {
+    SCOPED_TRACE(columns);
+    TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(RemoveInitFiles());
+    auto written = InitServer(ctx.mainConn, fresh.path(), Options(categories, columns));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    LineList settings = LineList::FromBytes(server.ReadFile(kServerSettingsFile));
+    EXPECT_EQ(settings,
+              NewServerSettings("Pallax - 2.1.7 b", "http://127.0.0.1:8642/Chat.htm", columns));
+    ASSERT_EQ(settings.size(), kServerSettingsLineCount);
+    EXPECT_EQ(settings[kColumnCountLine - 1], std::to_string(columns));
+    EXPECT_EQ(server.ReadFile(kCategoryListFile), Lines(categories));
   }
 }
 
